When a test of the tonwerk-model tool fails, its message says too little about what went wrong. A wrong exit status shows up as two bare numbers, without the text the tool wrote. Comparing a restored model with the original puts raw binary content into the test log. A wrong violation list appears as two long one-line vectors. Please make these failures readable: show the tool's output next to a wrong exit status, say where two model files first differ, and name the report lines that are wrong. What the tests accept and reject must stay the same.

The exit status checks compare `exitStatus` with a number through `EXPECT_EQ` or `ASSERT_EQ`. When such a check fails, GoogleTest prints the expression and the two integers. It does not print `out` or `err`, although `ToolRun` carries both. These are the strings in which a command line tool normally explains itself, so the reader of a failed log has to run the command again by hand to learn why the status is wrong.

The usage checks show this most clearly, because they call `tool(...)` inside the macro and keep only the status. Suppose the `inspect` command ended with status 3 instead of 2. The present line reports 3 against 2, and the `ToolRun` with its error text is already gone. With the new check the failure reads "exit status 3, expected 2", followed by the standard output and standard error of that same run.

The second weakness is the comparison of file contents. `EXPECT_EQ(fileText(restored), original)` and the same check on `scrambled` after the in-place run compare two strings that hold an ONNX model, which is binary data. On a mismatch GoogleTest prints both strings, escaped as far as it can, and that output can bury the rest of the log. The useful facts are the two sizes and the position of the first wrong byte, and neither is stated.

The third is the report of `check`. The test compares `linesOf(run.out)` with `expected` as vectors, which GoogleTest prints as two bracketed lists, each on one line. The header line contains a model path and every violation is a full sentence, so the reader has to match up two very long lines by eye. GoogleTest does not add the index of the first differing element, and that alone would help only a little when several lines are wrong.

I want three small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This is GoogleTest's own way of attaching an explanation to a condition, and the explanation is only built when the check fails. The macro still prints the source text of the condition, so a check that calls `tool({...})` inline shows its arguments without any extra work.

The obvious alternative is to append `<< run.err` to each check, as the search for "not a readable ONNX model" already does with `plainCheck.out`. That works where the run has a name. The inline calls would each need a new variable first, and the same two streams would be spelled out again at every check. For the binary comparison, appending text would not help at all, because `EXPECT_EQ` would still print both contents. One place that decides the wording is better.

`exited` compares the status exactly as before and returns success when the two are equal. Otherwise it names both numbers and appends the two streams under their own captions. The value -1 deserves separate wording, because `ToolRun` uses it for a child process that did not exit normally. A crash therefore reads "did not exit normally, expected status 0" rather than looking like a status the tool chose.

`sameBytes` first compares the whole strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing position. Take an expected content of "abcd" and an actual content of "abXd". The present check prints both strings, while the new message is "4 bytes, expected 4; first difference at byte 2: 88, expected 99". I convert through `unsigned char` before printing, so bytes above 127 do not appear as negative numbers.

There is one edge case in that search. If one content is merely a truncated form of the other, the loop reaches the end of the shorter string without finding a difference, and reading a byte there would make no sense. The message then says that the contents agree up to the shorter length. An empty file falls into the same branch, and the sizes at the front of the message make it obvious.

`printed` splits the text with `linesOf` and compares the vectors as a whole, so order and count matter just as they do now. On a failure it gives the two line counts and then only the positions that differ, with the printed and the expected line beneath each other. If `expected` holds the header and one violation but the tool prints only the header, the message gives a line count of 1 against 2, and for line 2 it shows "(no line)" above the missing violation. A line dropped from the middle shifts the ones after it, so they are reported as well. A real alignment of the two lists would avoid that, but it is too much machinery for reports this short.

The status checks that guard later steps have to keep stopping the test. If the scramble or unscramble command fails, comparing its output file is pointless, so those two stay fatal as `ASSERT_TRUE`, and the others stay non-fatal as `EXPECT_TRUE`. The check on the missing input also demands exactly one line of standard error. A count alone does not explain a failure there, so I append `missing.err` to it. The search in `plainCheck.out` already prints its text and needs nothing.

None of this changes what is required of the tool: the expected statuses, contents and report lines keep their values, so a tool that satisfies the present checks satisfies the new ones. The functions belong in this file's unnamed namespace, because their wording serves these checks and the shared support header need not grow for them. I see no need for separate tests of the functions. The conditions are plain equality, and the wording can be checked once by temporarily expecting a wrong status, a wrong byte and a wrong line.

@@ -18,6 +18,49 @@
         lines.push_back("  - output \"" + std::string(output) + "\" " + detail);
     }
     return lines;
+}
+
+// Passes when the tool ended with `status`. A failure shows what the tool wrote to both streams.
+::testing::AssertionResult exited(const ToolRun& run, int status) {
+    if (run.exitStatus == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitStatus == -1) {
+        failure << "did not exit normally, expected status " << status;
+    } else {
+        failure << "exit status " << run.exitStatus << ", expected " << status;
+    }
+    return failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Passes when both contents are equal. A failure gives the sizes and the first difference, not the
+// contents, because models are binary.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "; the contents agree up to the shorter length";
+    }
+    return failure << "; first difference at byte " << at << ": "
+                   << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// Passes when `text` consists of exactly the `expected` lines. A failure lists the lines that differ.
+::testing::AssertionResult printed(const std::string& text, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = linesOf(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line count " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(no line)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no line)";
+        if (got == wanted) continue;
+        failure << "\nline " << i + 1 << "\n  printed:  " << got << "\n  expected: " << wanted;
+    }
+    return failure;
 }
 
 class ModelTool : public ToolTest {
@@ -49,20 +92,20 @@
         const std::size_t n = c.violations.size();
         // Exit status 0 means the model fits and 1 means it has violations. The header line counts
         // them and uses the singular only for exactly one.
-        EXPECT_EQ(run.exitStatus, n == 0 ? 0 : 1);
+        EXPECT_TRUE(exited(run, n == 0 ? 0 : 1));
         std::vector<std::string> expected = {
             testModel(c.name) + (n == 0 ? ": fits the model contract"
                                     : ": " + std::to_string(n) + (n == 1 ? " violation" : " violations") +
                                           " of the model contract")};
         expected.insert(expected.end(), c.violations.begin(), c.violations.end());
-        EXPECT_EQ(linesOf(run.out), expected);
+        EXPECT_TRUE(printed(run.out, expected));
     }
 }
 
 TEST_F(ModelTool, ScrambleAndUnscrambleRoundTripWithTheKey) {
     const fs::path scrambled = scratch / "scrambled.bin";
     const fs::path restored = scratch / "restored.onnx";
-    ASSERT_EQ(tool({"scramble", testModel("identity"), scrambled.string(), "--key", "Ab"}).exitStatus, 0);
+    ASSERT_TRUE(exited(tool({"scramble", testModel("identity"), scrambled.string(), "--key", "Ab"}), 0));
     const std::string original = fileText(testModel("identity"));
     const std::string mixed = fileText(scrambled);
     ASSERT_EQ(mixed.size(), original.size());
@@ -75,40 +118,40 @@
     // Without the key the scrambled bytes do not parse, so check reports them as unreadable with
     // status 1. With the key, check unscrambles them first and passes.
     const ToolRun plainCheck = tool({"check", scrambled.string()});
-    EXPECT_EQ(plainCheck.exitStatus, 1);
+    EXPECT_TRUE(exited(plainCheck, 1));
     EXPECT_NE(plainCheck.out.find("not a readable ONNX model"), std::string::npos) << plainCheck.out;
-    EXPECT_EQ(tool({"check", scrambled.string(), "--key", "Ab"}).exitStatus, 0);
+    EXPECT_TRUE(exited(tool({"check", scrambled.string(), "--key", "Ab"}), 0));
 
-    ASSERT_EQ(tool({"unscramble", scrambled.string(), restored.string(), "--key", "Ab"}).exitStatus, 0);
-    EXPECT_EQ(fileText(restored), original);
+    ASSERT_TRUE(exited(tool({"unscramble", scrambled.string(), restored.string(), "--key", "Ab"}), 0));
+    EXPECT_TRUE(sameBytes(fileText(restored), original));
     // Only the two named files remain, so neither command leaves temporary files in the folder.
     EXPECT_EQ(folderEntries(scratch), (std::vector<std::string>{"restored.onnx", "scrambled.bin"}));
 
     // In place works, through another spelling of the same path too, but never silently.
     const ToolRun inPlace = tool({"unscramble", scrambled.string(), (scratch / "." / "scrambled.bin").string(), "--key",
                                   "Ab"});
-    EXPECT_EQ(inPlace.exitStatus, 0);
+    EXPECT_TRUE(exited(inPlace, 0));
     // The "/./" spelling is recognized as the same file although the strings differ. The tool
     // warns on standard error and still succeeds.
     EXPECT_EQ(inPlace.err, "tonwerk-model: warning: IN and OUT are the same file; " + scrambled.string() +
                                " is replaced by its unscrambled bytes\n");
-    EXPECT_EQ(fileText(scrambled), original);
+    EXPECT_TRUE(sameBytes(fileText(scrambled), original));
 }
 
 TEST_F(ModelTool, UsageAndFileErrors) {
     // Status 2 marks usage errors: no arguments, scramble without --key, an unknown command, and
     // an empty key.
-    EXPECT_EQ(tool({}).exitStatus, 2);
-    EXPECT_EQ(tool({"scramble", testModel("identity"), (scratch / "x").string()}).exitStatus, 2);
-    EXPECT_EQ(tool({"inspect", testModel("identity")}).exitStatus, 2);
-    EXPECT_EQ(tool({"check", testModel("identity"), "--key", ""}).exitStatus, 2);
+    EXPECT_TRUE(exited(tool({}), 2));
+    EXPECT_TRUE(exited(tool({"scramble", testModel("identity"), (scratch / "x").string()}), 2));
+    EXPECT_TRUE(exited(tool({"inspect", testModel("identity")}), 2));
+    EXPECT_TRUE(exited(tool({"check", testModel("identity"), "--key", ""}), 2));
     const ToolRun missing = tool({"check", (scratch / "none.onnx").string()});
     // Status 3 marks file errors: a missing input, reported in one line of standard error, and an
     // output whose folder does not exist, which the tool does not create.
-    EXPECT_EQ(missing.exitStatus, 3);
-    EXPECT_EQ(linesOf(missing.err).size(), 1u);
-    EXPECT_EQ(tool({"scramble", testModel("identity"), (scratch / "no" / "dir" / "x").string(), "--key", "k"}).exitStatus,
-              3);
+    EXPECT_TRUE(exited(missing, 3));
+    EXPECT_EQ(linesOf(missing.err).size(), 1u) << missing.err;
+    EXPECT_TRUE(exited(
+        tool({"scramble", testModel("identity"), (scratch / "no" / "dir" / "x").string(), "--key", "k"}), 3));
 }
 
 }  // namespace
